The tests of the TLucernQuick picture preview leave much of its promised behaviour unchecked. A picture too big for the view is tested with ZoomShrinked switched on, and there the width decides the scale. Please also cover larger pictures at their own size by default, a picture whose height decides the scale, switching ZoomShrinked back off, unknown parameter names, one picture replacing another, and a file that exists but holds no picture. A regression in any of these would pass unnoticed today. Existing checks must stay at least as strict, and the control itself must not change.

TLucernQuick is a small control with a clear contract. With ZoomShrinked non-zero, a picture larger than the control shrinks to fit with its aspect kept. Otherwise it shows at its own size, and either way it is centred. Other parameter names are ignored, and a file that cannot be read leaves the background alone. The present tests touch only part of this, so I want each remaining promise tied to a position that can be worked out by hand.

Both size tests begin by setting ZoomShrinked to -1, so neither says what happens when nobody asks for shrinking. If the control started with shrinking on, both would still pass. The only large picture is 400 by 200 in a view of 160 by 120, where the width ratio of 0.4 is the smaller one. An implementation that always scaled by width would pass as well.

The default case needs a picture that gives different answers with and without shrinking. A 400 by 60 picture does this. At its own size it covers the full width of 160, and its rows run from (120 - 60) / 2 = 30 to 90. Shrunk by 0.4 it would be 160 by 24 and lie in rows 48 to 72. The vertical bounds therefore tell the two behaviours apart, even though the left and right bounds are the same.

I pair it with a 60 by 200 picture, which overhangs at the top and bottom instead. Its expected box is 50, 0 to 110, 120, because (160 - 60) / 2 is 50. Together the two pictures check centring in each direction while the other direction is cut off. All these differences are even, so no rounding is involved and an exact comparison is fair.

For the scale I take a 200 by 240 picture. The ratios are 160/200 = 0.8 and 120/240 = 0.5, so the height decides and the result is 100 by 120 with its left edge at 30. Scaling by width would give a height of 192, which overflows the view. The picture would then fill the whole width instead of leaving 30 columns free on each side, and the horizontal checks would fail. I keep one pixel of tolerance on the left and right edges, as the existing shrinking test does for its free edges. The top and bottom touch the view's border and are compared exactly.

The parameter itself needs a test for its name and its value. An unrelated name set to -1 must leave ShrinkToFit false, and the same name set to 0 must not undo a request made through ZoomShrinked. I use 1 for the request there, because the other tests always pass -1 and the contract accepts any non-zero number. Setting ZoomShrinked to 0 must then turn shrinking off, and the 400 by 60 picture shown afterwards must again cover rows 30 to 90.

In that test I set the parameter before I send the picture, as the present tests do. Whether a picture already on screen is repainted when the parameter changes is not something the contract states, so I do not want a test to rest on it. I also stay with VT_I2 values, the type the tests already use.

Replacing a picture matters because stale pixels would be easy to miss. I show a 50 by 100 picture first, with the box 55, 10 to 105, 110, and then a 50 by 40 one, which must end up at 55, 40 to 105, 80. If the old picture were not painted over, the box would still reach from row 10 to row 110, so the exact comparison catches it.

This case runs into a weakness in PictureFile. It names the file by width alone, so both pictures of width 50 would be saved as picture50.png and the second would overwrite the first. With both files written up front, the first check would find the box 55, 40 to 105, 80 where it expects rows 10 to 110, and the fault would be in the helper and not in the control. Putting the height into the name as well gives picture50x100.png and picture50x40.png, which can exist side by side.

Most of the new cases compare a whole box. Four separate EXPECT_EQ lines each time would bury the numbers, and a plain helper holding those lines would report its own line and not the caller's. I prefer a function returning testing::AssertionResult. The failure then points at the calling line, shows the expected TRect as written there, and adds the bounds that were found. TRect already has an equality operator that compares all four edges, so nothing is loosened when the test for smaller pictures uses it.

The VARIANT setup is repeated word for word in the two size tests, and the new cases would repeat it several more times. A fixture method that takes the name and the number keeps each test down to the values that matter. It builds the same VT_I2 variant and passes it to SetAdditionalParam, so the existing tests send the control exactly what they send now.

The test for clearing speaks of unreadable files but only tries missing.png, which does not exist. A reader that fails to open a path and one that rejects the content are probably different branches. I write a few bytes of text to a .png file and send that too. Before it I show a good picture and assert its exact box, which proves both that the control recovers after the missing file and that there is something to make disappear. The first assertion in the same test, which today only asks for a non-negative Right, can name the full box as well.

Writing that file needs std::ofstream, so <fstream> joins the includes. The temporary stream closes at the end of its statement, which means the content is on disk before the control reads it. The control is not touched, and every expected value follows from its stated contract and the size of the view. If one of the new checks fails, I would look at the control before I adjusted a number.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 
 #include "interfaces/ZorbLucern3.h"
@@ -27,7 +28,8 @@
   // Pixels are four bytes in the order blue, green, red, alpha, so offset 2 is red and matches the
   // low byte of `kPictureColour`.
   for (std::size_t i = 0; i < picture.bgra.size(); i += 4) picture.bgra[i + 2] = 0xC0;
-  const std::string path = dir.File("picture" + std::to_string(width) + ".png");
+  const std::string name = "picture" + std::to_string(width) + "x" + std::to_string(height);
+  const std::string path = dir.File(name + ".png");
   EXPECT_TRUE(picra::SavePictureFile(picture, path, picra::EncodePng));
   return path;
 }
@@ -45,6 +47,15 @@
         box.Right = std::max<int>(box.Right, x + 1), box.Bottom = std::max<int>(box.Bottom, y + 1);
       }
   return box;
+}
+
+// Whether the pixels in the picture's colour have exactly the bounds `expected`; the failure text
+// gives the bounds found.
+testing::AssertionResult PictureIsAt(TControl* control, const TRect& expected) {
+  const TRect box = PictureBox(control);
+  if (box == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "picture at " << box.Left << ", " << box.Top << " to "
+                                     << box.Right << ", " << box.Bottom;
 }
 
 class LucernQuickTest : public testing::Test {
@@ -70,17 +81,21 @@
     view->SendImageFile(Utf8ToString(path));
     Application->ProcessMessages();
   }
+  // Sets the control's parameter `name` to a VT_I2 number.
+  void SetNumber(const String& name, SHORT value) {
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = VT_I2;
+    number.iVal = value;
+    view->SetAdditionalParam(name, number);
+  }
   audiofixtures::TempDir dir;
   std::unique_ptr<TForm> form;
   TLucernQuick* view;
 };
 
 TEST_F(LucernQuickTest, ShrinksLargerPicturesToFitWhenAsked) {
-  VARIANT on;
-  VariantInit(&on);
-  on.vt = VT_I2;
-  on.iVal = -1;
-  view->SetAdditionalParam(u"ZoomShrinked", on);
+  SetNumber(u"ZoomShrinked", -1);
   EXPECT_TRUE(view->ShrinkToFit());
   Show(PictureFile(dir, 400, 200));  // fits as 160 x 80, centred
   const TRect box = PictureBox(view);
@@ -92,32 +107,72 @@
   EXPECT_NEAR(box.Bottom, 100, 1);
 }
 
+TEST_F(LucernQuickTest, TheTighterSideSetsTheScale) {
+  SetNumber(u"ZoomShrinked", -1);
+  Show(PictureFile(dir, 200, 240));  // fits as 100 x 120, centred
+  const TRect box = PictureBox(view);
+  // 120/240 = 0.5 is below 160/200 = 0.8; the left edge is then at (160 - 100) / 2 = 30.
+  EXPECT_EQ(box.Top, 0);
+  EXPECT_EQ(box.Bottom, 120);
+  EXPECT_NEAR(box.Left, 30, 1);
+  EXPECT_NEAR(box.Right, 130, 1);
+}
+
 TEST_F(LucernQuickTest, SmallerPicturesShowAtTheirSizeCentred) {
-  VARIANT on;
-  VariantInit(&on);
-  on.vt = VT_I2;
-  on.iVal = -1;
-  view->SetAdditionalParam(u"ZoomShrinked", on);
+  SetNumber(u"ZoomShrinked", -1);
   Show(PictureFile(dir, 50, 40));
-  const TRect box = PictureBox(view);
   // Unscaled and centred: (160 - 50) / 2 = 55 and (120 - 40) / 2 = 40.
-  EXPECT_EQ(box.Left, 55);
-  EXPECT_EQ(box.Top, 40);
-  EXPECT_EQ(box.Right, 105);
-  EXPECT_EQ(box.Bottom, 80);
+  EXPECT_TRUE(PictureIsAt(view, TRect(55, 40, 105, 80)));
+}
+
+TEST_F(LucernQuickTest, LargerPicturesShowAtTheirSizeUnlessAsked) {
+  EXPECT_FALSE(view->ShrinkToFit());
+  // Centred, with the overhanging side cut off: (120 - 60) / 2 = 30 and (160 - 60) / 2 = 50.
+  Show(PictureFile(dir, 400, 60));
+  EXPECT_TRUE(PictureIsAt(view, TRect(0, 30, 160, 90)));
+  Show(PictureFile(dir, 60, 200));
+  EXPECT_TRUE(PictureIsAt(view, TRect(50, 0, 110, 120)));
+}
+
+TEST_F(LucernQuickTest, OnlyZoomShrinkedSwitchesTheShrinking) {
+  SetNumber(u"OtherName", -1);
+  EXPECT_FALSE(view->ShrinkToFit());
+  SetNumber(u"ZoomShrinked", 1);  // any number but 0 asks for it
+  SetNumber(u"OtherName", 0);
+  EXPECT_TRUE(view->ShrinkToFit());
+  SetNumber(u"ZoomShrinked", 0);
+  EXPECT_FALSE(view->ShrinkToFit());
+  Show(PictureFile(dir, 400, 60));
+  EXPECT_TRUE(PictureIsAt(view, TRect(0, 30, 160, 90)));
+}
+
+TEST_F(LucernQuickTest, ANewPictureReplacesTheOneShown) {
+  const std::string tall = PictureFile(dir, 50, 100);
+  const std::string low = PictureFile(dir, 50, 40);
+  Show(tall);
+  EXPECT_TRUE(PictureIsAt(view, TRect(55, 10, 105, 110)));
+  Show(low);  // rows 10 to 39 and 80 to 109 are background again
+  EXPECT_TRUE(PictureIsAt(view, TRect(55, 40, 105, 80)));
 }
 
 TEST_F(LucernQuickTest, ClearAndUnreadableFilesLeaveTheBackground) {
   Show(PictureFile(dir, 50, 40));
   // Without proof that the picture was visible first, the checks for an empty view would pass even
   // if nothing had ever been drawn.
-  ASSERT_GE(PictureBox(view).Right, 0);
+  ASSERT_TRUE(PictureIsAt(view, TRect(55, 40, 105, 80)));
   view->Clear();
   Application->ProcessMessages();
   EXPECT_LT(PictureBox(view).Right, 0);
   Show(PictureFile(dir, 50, 40));
   Show(dir.File("missing.png"));
   EXPECT_LT(PictureBox(view).Right, 0);
+  // Unlike the missing file, this one exists but holds no picture.
+  const std::string broken = dir.File("broken.png");
+  std::ofstream(broken) << "no picture";
+  Show(PictureFile(dir, 50, 40));
+  ASSERT_TRUE(PictureIsAt(view, TRect(55, 40, 105, 80)));
+  Show(broken);
+  EXPECT_LT(PictureBox(view).Right, 0);
 }
 
 }  // namespace
